The upload-then-download benchmark reports one 99th percentile for the whole download phase, and that figure mixes two different requests: fetching a batch of operations and acknowledging it. When it gets worse, nobody can tell whether reading batches or recording acknowledgements has become slower. Please have the benchmark also report the median and the 99th percentile in milliseconds for batch requests and for acknowledgements separately, as extra counters beside the present ones. The existing download figures should keep their names and their meaning, so that earlier results can still be compared.

In `downloadAll`, each round sends a GET for the next batch and, when the batch holds anything, a PUT that acknowledges its last sequence number. Both go through `send`, and the comment on `latencies` says that it gets one figure for each completed send. The comment above the PUT admits the consequence: the acknowledgement's time counts among the download latencies too. `RelayUploadThenDownload` then takes that one vector and publishes its 99th percentile as `download_p99_ms`.

The two requests do different work. The relay's group API treats the download as a read of the operations after a number, while the acknowledgement stores a number for the device. A change in the relay can therefore slow one and leave the other alone, but the merged percentile only shows that something moved. Since nearly every batch request is paired with an acknowledgement, roughly half the figures belong to each kind, so neither is a negligible share of the other.

Suppose one device gets two batches and then an empty one, with GET times of 4.0, 6.0 and 0.4 ms and PUT times of 1.0 and 9.0 ms. At present `latencies` ends up as 4.0, 1.0, 6.0, 9.0, 0.4, and nothing in it says that the slowest request, 9.0, is an acknowledgement. With the change the same vector is still filled in the same order, but `batchLatencies` holds 4.0, 6.0, 0.4 and `ackLatencies` holds 1.0, 9.0. The new acknowledgement counters are computed from the second pair alone, so the slow PUT can no longer be taken for a slow batch.

I keep the combined vector and copy the figures out of it, rather than moving them. If acknowledgements simply left `latencies`, `download_p99_ms` would silently change its meaning and could no longer be compared with earlier runs. I could also give `send` a parameter that names the vector to fill, but then joining, uploading and polling would carry a distinction that only `downloadAll` needs. Reading `latencies.back()` straight after `send` returns is enough, because a completed send has just appended its figure there, and a device belongs to one thread at a time, so no other thread can append in between.

The empty batch that ends the loop needs a decision. It is a real GET that the combined figure already includes, so I record it as a batch request before the list is examined. Each device therefore has one more batch figure than acknowledgement figures. With many batches this hardly matters, and leaving the request out would mean that the two new vectors no longer add up to the combined one. The comment beside the new line says that it counts.

`takeLatencies` has to collect and empty the new vectors too. Two more copies of its loop would be clumsy, so it gets a pointer to the member it should take, with `&Device::latencies` as the default. Calls such as the one for `uploadP99` stay as they are and still get the combined figures. The function now clears only the vector it was asked for, so the benchmark has to take all three after the download phase, and it does. Because the devices are held by `unique_ptr`, the member is reached through `(*d).*kind`.

I report the median as well as the 99th percentile for each kind. A device that receives large batches makes few requests, so the 99th percentile rests on a handful of slow ones, while the median shows the ordinary cost. The four counters are `download_batch_median_ms`, `download_batch_p99_ms`, `download_ack_median_ms` and `download_ack_p99_ms`. The shared prefix marks them as parts of the download phase. The extra `push_back` calls fall inside the timed download phase, but their cost should be negligible beside an HTTP request.

The benchmark checks itself by aborting on a wrong delivery count, and that check stays in place. To verify this change, I would confirm in a run that the batch and acknowledgement figures together number as many as the combined download figures, and that there are exactly as many more batch figures than acknowledgement figures as there are devices. Both should hold for 50 and for 500 devices. The upload counters and the iteration time are still computed from the same values as before.

@@ -196,16 +196,20 @@
             // ends the loop.
             const fnd::Value batch = send(
                 "GET", base + "/update?pwd=secret&deviceId=" + id() + "&lastUpdateSeq=" + std::to_string(last), "");
+            // send has just put this request's time at the end of latencies. The request that gets
+            // the empty batch counts as well.
+            batchLatencies.push_back(latencies.back());
             if (!batch.list()) std::abort();
             if (batch.list()->empty()) return received;
             received += static_cast<long>(batch.list()->size());
             // An entry is itself a list with its sequence number first. The last entry's number
             // becomes the next starting point, which relies on batches being in ascending order.
             last = (*batch.list()->back().list())[0].asInt();
-            // The acknowledgement goes through send, so its time counts among the download
-            // latencies too.
+            // The acknowledgement goes through send, so its time counts in latencies beside the
+            // batches' times; ackLatencies holds it apart from them.
             send("PUT", base + "/device/" + id(),
                  "{\"pwd\":\"secret\",\"lastUpdateSeq\":" + std::to_string(last) + "}");
+            ackLatencies.push_back(latencies.back());
         }
     }
 
@@ -223,6 +227,10 @@
     // Milliseconds, one figure for each completed send; sendForStatus adds none. There is no lock,
     // so a device belongs to one thread at a time.
     std::vector<double> latencies;
+    // The figures that downloadAll added to latencies, copied here by kind: the requests for a
+    // batch, and the acknowledgements. Other requests add nothing to these two.
+    std::vector<double> batchLatencies;
+    std::vector<double> ackLatencies;
 
 private:
     std::string base_;
@@ -290,13 +298,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Empties each device's figures, so that the next phase starts from none. Call it when no device
-// thread is running.
-std::vector<double> takeLatencies(std::vector<std::unique_ptr<Device>>& devices) {
+// Empties each device's figures of the given kind, so that the next phase starts from none; the
+// other kinds keep theirs. Without a kind it takes the figures of all requests. Call it when no
+// device thread is running.
+std::vector<double> takeLatencies(std::vector<std::unique_ptr<Device>>& devices,
+                                  std::vector<double> Device::*kind = &Device::latencies) {
     std::vector<double> all;
     for (auto& d : devices) {
-        all.insert(all.end(), d->latencies.begin(), d->latencies.end());
-        d->latencies.clear();
+        std::vector<double>& figures = (*d).*kind;
+        all.insert(all.end(), figures.begin(), figures.end());
+        figures.clear();
     }
     return all;
 }
@@ -346,6 +357,10 @@
         std::atomic<long> delivered{0};
         const double downloadSeconds = onEveryDevice(devices, [&](Device& d) { delivered += d.downloadAll(); });
         const double downloadP99 = percentile99(takeLatencies(devices));
+        // The same requests by kind: a batch is read from the relay's store, an acknowledgement is
+        // written to it, and either can become slow alone.
+        const std::vector<double> batches = takeLatencies(devices, &Device::batchLatencies);
+        const std::vector<double> acks = takeLatencies(devices, &Device::ackLatencies);
         // Each operation must reach the four other members of its group and not come back to its
         // sender: 100,000 operations make 400,000 deliveries. A lost or repeated one ends the run
         // instead of giving a false speed.
@@ -357,7 +372,12 @@
         // Counts deliveries, four for each operation uploaded, so it is not directly comparable
         // with the upload figure.
         state.counters["download_ops_per_s"] = static_cast<double>(delivered) / downloadSeconds;
+        // Covers batches and acknowledgements together; the four figures after it tell them apart.
         state.counters["download_p99_ms"] = downloadP99;
+        state.counters["download_batch_median_ms"] = percentile(batches, 0.5);
+        state.counters["download_batch_p99_ms"] = percentile99(batches);
+        state.counters["download_ack_median_ms"] = percentile(acks, 0.5);
+        state.counters["download_ack_p99_ms"] = percentile99(acks);
         service.server->stop();
     }
 }
